When a checkpoint order or update is given up after its last attempt, the log names the step, the number of attempts and, for updates, the event. What the order asked for and what the update reported is lost. For updates the log is the only place that hears of the loss. When the transaction is given up, the log should also give the order's kind, continue setting, host and time limits, or the update's times, return code, wall clock and message text. A very long message may be cut. The existing log lines, retry counts and failure call stay as they are.

Each outbound transaction ends in the same way when its attempts run out: `reInit` writes one line at `D_ALWAYS` and answers 0, and the queue then drops the transaction. That line holds the step id and the number of attempts, and for the two update classes the event name as well. Nothing else from the Element reaches the log, although the Element is still held by `parms_` or `update_` at that moment.

For updates this matters most, because the comment on `CkptUpdateOutboundTransaction::reInit` says that nobody is told but the log. An update carries the start and end times, a return code, a wall clock figure and a text. When the receiver never gets them, an administrator who wants to know how the checkpoint ended finds only the event name and that the update for that step did not arrive after a number of attempts.

Lost orders are slightly better off, since `ckptOrderFailure()` is called on the `CkptParms`. The base version of that call does nothing, though, so what happens depends on the derived class. The log line does not say whether the order was a plain checkpoint, a checkpoint with flush or an abort, and those call for quite different action by hand.

I want the contents written at the point of giving up and not on every failed attempt. Before that point the data is not lost, because the next attempt sends the same Element again. Writing it in `do_command` would repeat the details for each failure and bury the one line that counts.

The present messages stay word for word, and the details follow in a message of their own. Somebody may search the log for the present wording, and a longer version of the same sentence would be awkward to read anyway. Each new message repeats the step id, because lines from other threads can come between the two. The wording begins with "Lost order" or "Lost update", so a search for the old sentences does not count an event twice.

Take an update for step s1 with start time 1000, end time 1060, return code 0, wall clock 60 and the message "done". With `kUpdateRetries` at 5, `reInit(5)` answers 1 and logs nothing, now and afterwards. `reInit(6)` today logs the event name, s1 and 6 attempts. With the change it also logs "start=1000, end=1060, return code 0, wall clock 60" and then a line with "done". It still answers 0.

Now take an order of kind 5 for the same step, with continue 0, host nodeA, a hard limit of 600 and a soft limit of 300. Today only the step and the number of attempts appear. Afterwards a second line reads "checkpoint and flush (kind 5), continue=0, from host nodeA, time limit hard=600 soft=300". I log the number beside the words, so that a kind without a name can still be identified. The continue value stays a plain number, because a phrase such as "the step goes on" could mislead for an abort.

Both update classes hold a `CkptUpdateData`, so one helper serves them, and a second one handles orders. They can be local functions in an unnamed namespace, since nothing outside needs them. In the order's `reInit` the details have to be written before `ckptOrderFailure()`, because an override of that call is free to alter the object.

A few values need care. Unset limits are -1 and unset times are 0, and I print them as they are instead of hiding them, because an unset value is information too. An empty message gets no line at all. Messages can be appended to and so can grow long, which is why the text is printed with a precision of 1024 bytes. I leave out the routing of a command from another cluster and the credential that a `PolyfoldCkptParms` may hold: the first does not describe the checkpoint, and the second has no place in a log.

A test can use `LogCapture` around `reInit`. It should pin that an attempt within the retry limit logs no details, that the final one logs the old sentence once together with the new values, and that an empty message produces no message line. For the order it should also check that `ckptOrderFailure()` is still called once and that an unknown kind shows its number. A text longer than 1024 bytes should appear only up to that length. The remote update deserves the same check, because it has its own `reInit`.

@@ -2,8 +2,8 @@
  * Sends checkpoint orders and updates to other daemons and reads them on the receiving side. Each
  * outbound class keeps a reference on its Element, so that it lives through every attempt;
  * do_command writes it to the stream and leaves the outcome in status. After failed attempts
- * reInit decides between another try (1) and giving up (0). The inbound classes read the same
- * Element into an object of their caller.
+ * reInit decides between another try (1) and giving up (0); giving up also logs what the lost Element
+ * said. The inbound classes read the same Element into an object of their caller.
  */
 #include "kzrapi/net/CkptTransactions.h"
 
@@ -11,6 +11,49 @@
 
 #include "kzrapi/base/dprintf.h"
 #include "kzrapi/model/Element.h"
+
+namespace {
+
+// Words for the order kinds in the log; the number is logged beside them.
+const char* orderKindName(int kind) {
+    switch (kind) {
+        case CkptParms::CKPT:
+            return "checkpoint";
+        case CkptParms::CKPT_AND_FLUSH:
+            return "checkpoint and flush";
+        case CkptParms::CKPT_ABORT:
+            return "checkpoint abort";
+        default:
+            return "unknown";
+    }
+}
+
+// Logs what an order that is given up asked for, so that it can be repeated by hand. Unset limits
+// show as -1.
+void logLostOrder(const CkptParms& parms) {
+    const CkptTimeLimit& limit = parms.limit();
+    dprintfx(D_ALWAYS,
+             "CKPT: Lost order, step %s: %s (kind %d), continue=%d, from host %s, "
+             "time limit hard=%lld soft=%lld.\n",
+             parms.stepId().data(), orderKindName(parms.kind()), parms.kind(), parms.continueStep(),
+             parms.host().data(), limit.hard, limit.soft);
+}
+
+// Logs what an update that is given up reported. Its message can grow long, so only the first 1024
+// bytes are written; an empty one gets no line.
+void logLostUpdate(const CkptUpdateData& update) {
+    dprintfx(D_ALWAYS,
+             "CKPT: Lost update, step %s: event %s, start=%lld, end=%lld, return code %d, "
+             "wall clock %d.\n",
+             update.stepId().data(), update.eventName(), update.startTime(), update.endTime(),
+             update.returnCode(), update.wallClock());
+    const char* text = update.message().data();
+    if (text[0] != '\0') {
+        dprintfx(D_ALWAYS, "CKPT: Lost update, step %s, message: %.1024s\n", update.stepId().data(), text);
+    }
+}
+
+}  // namespace
 
 CkptOrderOutboundTransaction::CkptOrderOutboundTransaction(CkptParms* parms, int source, int destination)
     : OutboundTransAction(kOrderCode, SOCKET_STREAM), parms_(parms, "CkptOrderOutboundTransaction") {
@@ -38,6 +81,8 @@
     }
     dprintfx(D_ALWAYS, "CKPT: The checkpoint order of step %s could not be delivered after %d attempts.\n",
              parms_->stepId().data(), attempts);
+    // Logged before the failure call, which may change the order.
+    logLostOrder(*parms_.get());
     // The CkptParms learns of the lost order only here; a new path that gives up must make this
     // call too.
     parms_->ckptOrderFailure();
@@ -75,13 +120,14 @@
 }
 
 // With kUpdateRetries 5 the sixth failed attempt is the last. Nobody is told but the log, unlike a
-// lost order.
+// lost order, so the log gets the contents of the update too.
 int CkptUpdateOutboundTransaction::reInit(int attempts) {
     if (attempts <= kUpdateRetries) {
         return 1;
     }
     dprintfx(D_ALWAYS, "CKPT: The checkpoint update (%s) of step %s is given up after %d attempts.\n",
              update_->eventName(), update_->stepId().data(), attempts);
+    logLostUpdate(*update_.get());
     return 0;
 }
 
@@ -121,6 +167,8 @@
     }
     dprintfx(D_ALWAYS, "CKPT: The remote checkpoint update (%s) of step %s is given up after %d attempts.\n",
              update_->eventName(), update_->stepId().data(), attempts);
+    // The other cluster's command never hears of it, so the contents are kept here.
+    logLostUpdate(*update_.get());
     return 0;
 }
 
